The socket tests run against one server only: it uses the default handler kind, and its handler answers straight away, exactly once. Network.h promises more than that. A non-blocking handler runs on the I/O thread and may answer later from any thread, and only the first call of a reply function is sent. No socket test here checks these promises at the wire. Let a socket test choose the handler and its kind, and cover a non-blocking echo, a late answer from a non-blocking handler, and a doubly called reply function under both kinds. The existing tests should keep their checks.

The fixture builds its server in `SetUp`, with the echo lambda written directly into the `CServer` constructor call. That call passes no `HandlerKind`, so the server gets the default, which is a blocking handler on a worker thread. The lambda calls `reply` once, before it returns. A socket test therefore has no way to ask for another handler or another kind without building a server itself.

Network.h makes three promises that this setup cannot exercise. A `NonBlocking` handler runs on the server's I/O thread as soon as its request is read. Such a handler may still answer later, from any thread, through its reply function. Finally, only the first call of a given `ReplyFunction` is sent. All three affect which frames reach a peer and in what order, so a test that reads raw frames is a good place to pin them down.

The smallest useful step is to turn the body of `SetUp` into a method, `StartServer`, that takes the kind and the handler. `SetUp` then calls it with `HandlerKind::Blocking` and a static `Echo` function that does what the lambda did. Tests that are content with the echoing server need no change. A test that wants something else calls `StartServer` itself, which picks a new port and replaces `m_server`.

I considered a parameterised fixture that runs every socket test under both kinds. It would rename the existing tests, and the instantiation macro has different names in older and newer GoogleTest releases, so it would add a dependency on the version in use. It would also not help with the late answer or the double call, because those need a different handler and not only a different kind. Passing both as arguments covers all the cases with plain `TEST_F`.

The constructor call changes from the five-argument overload to the six-argument one. Network.h describes the second as the same server with `onRequest` run as the kind says, so `Blocking` should give what the fixture has today. The greeting handler and the pool are still `nullptr`. The shorter overload is no longer called from this fixture, which I accept, since it probably just forwards to the longer one.

When a test replaces the server, the old one is destroyed only after the new `CServer` object has been constructed and assigned to `m_server`. The old server still holds its port while the probe asks the system for a free one, so the two ports differ. The new server is started after that, and `m_port` already names the new port by the time the test connects.

The first new test sends a Hello and the requests 7 and 8 with texts "a" and "b" to a non-blocking echo server. It expects a Welcome and then "echo:a" and "echo:b" under their ids. I collect the replies in a map, as the test before it does, so that the check does not depend on their order. With the present fixture the same bytes only ever reach a worker-thread handler, so a fault in the non-blocking path would pass unnoticed here.

The second test concerns the late answer. The handler stores its `ReplyFunction` in a `std::promise` and returns without answering. The test writes a Hello, `Request(3, "later")` and a Ping in one go, reads the Welcome, and must then read a Pong, because nothing has answered request 3 yet. This shows that an open request does not stop the connection from being read. The test's own thread then calls the stored function with "done", and the next frame must be a Reply with id 3 and text "done". Under the echo handler, the same request would be answered at once with "echo:later".

The promise in that test is a local captured by reference, while the server lives in the fixture and outlives it. This is safe because the handler runs on the I/O thread before the Ping behind it is read, so by the time the Pong arrives the handler has finished with the promise. Only one request is sent, so `set_value` is called only once.

The third test makes the handler call `reply("first")` and then `reply("second")`, and it runs once per kind. For `Request(1, "x")` the peer must get id 1 with "first". Reading just that frame would prove little, since a wrongly sent second reply could still be on its way. The test therefore waits until the handler has made both calls, sends a Ping, and requires the next frame to be a Pong. A second Reply would have been queued before the Ping was even written, so it should arrive first and fail the check.

Here the handler may run on a worker thread, and the waiting test could leave the loop body while `set_value` is still returning. For that reason the promise is held by a `shared_ptr` that the lambda copies, so it stays alive as long as the handler does. A `SCOPED_TRACE` names the kind, because otherwise a failure would not say which of the two runs it came from.

Both later tests, and the echo test, need the id and text of a Reply, so a small `ReadReply` helper sits next to `ReadFrame`. It reports any other frame as a failure and returns id 0 without parsing the body, so a closed connection does not turn into a `ProtocolError` from the reader. The only new include is `<future>`. The opening comment also has to change, because it says that the fixture's echoing server serves the socket tests, and some of them now replace it. The test that breaks the rules stays last, so that sentence of the comment remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame format in memory first, building frames and reading them back field by field,
  * then over loopback against a running server. For the socket tests the fixture starts an echoing
- * server on a free port, and each test writes raw bytes through a blocking socket and reads whole
- * frames back. A connection has to open with a Hello before its requests are answered; the last
- * test breaks that and other rules, one connection per case.
+ * server on a free port, and some tests replace it by one whose handler runs or answers in another
+ * way. Each test writes raw bytes through a blocking socket and reads whole frames back. A
+ * connection has to open with a Hello before its requests are answered; the last test breaks that
+ * and other rules, one connection per case.
  */
 #include "Frame.h"
 #include "Network.h"
@@ -13,6 +14,7 @@
 #include <boost/asio.hpp>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace NNetwork;
@@ -60,17 +62,21 @@
 // Talks to a server with hand-made frames, as a broken or hostile peer would.
 class RawPeerTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { StartServer(HandlerKind::Blocking, Echo); }
+
+  static void Echo(const std::string& request, const std::string&, const ReplyFunction& reply,
+                   const RemainingTimeFunction&) {
+    reply("echo:" + request);
+  }
+
+  // A test calls this itself to replace the echoing server by one with another handler or kind.
+  void StartServer(HandlerKind kind, const RequestHandler& onRequest) {
     // Binding to port 0 lets the system pick a free port; the probe is closed again so that the
     // server can bind it.
     tcp::acceptor probe(m_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     m_port = probe.local_endpoint().port();
     probe.close();
-    m_server = std::make_unique<CServer>(
-        "cluster", m_port,
-        [](const std::string& request, const std::string&, const ReplyFunction& reply,
-           const RemainingTimeFunction&) { reply("echo:" + request); },
-        nullptr, nullptr);
+    m_server = std::make_unique<CServer>("cluster", m_port, onRequest, kind, nullptr, nullptr);
     m_server->Start();
   }
 
@@ -92,6 +98,17 @@
     asio::read(socket, asio::buffer(&body[0], body.size()), error);
     if (error) return {0, ""};
     return {static_cast<uint8_t>(header[4]), body};
+  }
+
+  // The id and text of the next frame, which has to be a Reply; any other fails the test and
+  // gives id 0.
+  static std::pair<uint64_t, std::string> ReadReply(tcp::socket& socket) {
+    auto frame = ReadFrame(socket);
+    EXPECT_EQ(Wire::Reply, frame.first);
+    if (frame.first != Wire::Reply) return {0, ""};
+    Wire::FrameReader reader(frame.second.data(), frame.second.size());
+    uint64_t id = reader.U64();
+    return {id, reader.Rest()};
   }
 
   static std::string Hello(const std::string& cluster, uint8_t version = Wire::ProtocolVersion) {
@@ -131,6 +148,58 @@
   }
   EXPECT_TRUE(pong);
   EXPECT_EQ((std::map<uint64_t, std::string>{{7, "echo:a"}, {8, "echo:b"}}), replies);
+}
+
+TEST_F(RawPeerTest, NonBlockingHandlersAnswerRequests) {
+  StartServer(HandlerKind::NonBlocking, Echo);
+  tcp::socket socket = Connect();
+  asio::write(socket, asio::buffer(Hello("cluster") + Request(7, "a") + Request(8, "b")));
+  EXPECT_EQ(Wire::Welcome, ReadFrame(socket).first);
+  std::map<uint64_t, std::string> replies;
+  replies.insert(ReadReply(socket));
+  replies.insert(ReadReply(socket));
+  EXPECT_EQ((std::map<uint64_t, std::string>{{7, "echo:a"}, {8, "echo:b"}}), replies);
+}
+
+TEST_F(RawPeerTest, NonBlockingHandlersMayAnswerLater) {
+  std::promise<ReplyFunction> kept;
+  StartServer(HandlerKind::NonBlocking,
+              [&kept](const std::string&, const std::string&, const ReplyFunction& reply,
+                      const RemainingTimeFunction&) { kept.set_value(reply); });
+  tcp::socket socket = Connect();
+  asio::write(socket, asio::buffer(Hello("cluster") + Request(3, "later") +
+                                   Wire::FrameBuilder(Wire::Ping).Finish()));
+  EXPECT_EQ(Wire::Welcome, ReadFrame(socket).first);
+  // The request is still unanswered, and the connection is read on all the same.
+  EXPECT_EQ(Wire::Pong, ReadFrame(socket).first);
+  kept.get_future().get()("done");
+  auto reply = ReadReply(socket);
+  EXPECT_EQ(3u, reply.first);
+  EXPECT_EQ("done", reply.second);
+}
+
+TEST_F(RawPeerTest, OnlyTheFirstCallOfAReplyFunctionIsSent) {
+  for (HandlerKind kind : {HandlerKind::Blocking, HandlerKind::NonBlocking}) {
+    SCOPED_TRACE(kind == HandlerKind::Blocking ? "blocking" : "non-blocking");
+    // Shared, because a worker may still be leaving set_value when this round ends.
+    auto done = std::make_shared<std::promise<void>>();
+    StartServer(kind, [done](const std::string&, const std::string&, const ReplyFunction& reply,
+                             const RemainingTimeFunction&) {
+      reply("first");
+      reply("second");
+      done->set_value();
+    });
+    tcp::socket socket = Connect();
+    asio::write(socket, asio::buffer(Hello("cluster") + Request(1, "x")));
+    EXPECT_EQ(Wire::Welcome, ReadFrame(socket).first);
+    auto reply = ReadReply(socket);
+    EXPECT_EQ(1u, reply.first);
+    EXPECT_EQ("first", reply.second);
+    // Both calls are over before the Ping goes out, so a second Reply would precede the Pong.
+    done->get_future().get();
+    asio::write(socket, asio::buffer(Wire::FrameBuilder(Wire::Ping).Finish()));
+    EXPECT_EQ(Wire::Pong, ReadFrame(socket).first);
+  }
 }
 
 TEST_F(RawPeerTest, BrokenPeersAreClosedAndTheServerKeepsServing) {
